Reparenting can carry an object, with everything below it, from a scene that has not woken yet into one that is already running. If the object counts as active both before and after such a move, nothing wakes it: its components get no Awake or OnEnable, and it sits in the running scene looking active but doing nothing. An active object that arrives this way should wake as part of the move, once it is under its new parent. Moves within one scene or between two running scenes should behave as they do today.

Reparenting reaches this class in two halves. OnParentChanging runs while the old parent is still in place, and if the new parent belongs to another scene it calls TransferSubtree to carry the object there. OnParentChanged runs with the new parent in place and decides whether components have to hear about the move. Today that decision is one condition: the scene is awake, and wasActiveInHierarchy differs from activeInHierarchy().

That condition assumes that the earlier active state has already been acted on. Within an awake scene this holds, so an object that was active and stays active has nothing to catch up with. It does not hold in a scene that is not awake yet, because there, as the comment at the top says, activation and attaching just record state. An object in such a scene can report itself active although none of its components has run Awake.

Take an object at the root of a sleeping scene, active itself, that moves under an active parent in an awake scene. Transform passes wasActiveInHierarchy as true, and activeInHierarchy() is true again after the move. The present test compares true with true and skips RefreshSubtree. The first pass of the scene it left will probably no longer reach it, and the target scene's first pass is over, so the object stays dormant until something switches it off and on again.

What is missing is one fact: whether this move went from a sleeping scene to an awake one. Only OnParentChanging can tell, because by the time OnParentChanged runs, scene_ should already be the target scene. I therefore ask the question there, before TransferSubtree, while scene_ is still the scene being left. The answer has to survive until the second half of the same move.

The natural carrier would be a member or an extra parameter, but both belong to the class declaration and the call in Transform, and I want to keep this inside the implementation. A file-level pointer, enteringAwakeScene, can carry the fact: OnParentChanging clears it and sets it when needed, and OnParentChanged takes it with std::exchange. Transform calls the two halves for one owner in turn, so a single slot is enough. Comparing the pointer with the current object also keeps a leftover value from being applied to a different object. The cost is a piece of mutable state outside the object, which is why its comment states its lifetime.

I considered two simpler routes. Waking the subtree inside OnParentChanging, right after the transfer, needs no carried state, but Awake would then run while the object still has its old parent, and a component that looks up its ancestors would find the wrong ones. Alternatively, OnParentChanged could search the subtree for components that have not woken. That walks the subtree on ordinary moves too, and it could wake components early if a callback reparents them during a scene's first pass. Recording the scene crossing itself avoids both problems.

With the new condition, the example above gives enteredAwakeScene true and active true, so RefreshSubtree runs once the parent and scene are in place. If the same object goes under an inactive parent instead, wasActiveInHierarchy is true and active is false. The present condition already refreshes in that case, and the new one does the same. If the object was inactive and remains inactive, the values are equal and active is false, so nothing runs, which is right because there is nothing to wake yet.

Moves between two awake scenes leave the pointer null, so an active object that stays active still gets no refresh. The same goes for moves within one scene, which never enter the transfer branch, and for moves to no parent. A move into a sleeping scene returns before the comparison, just as the present condition skips the refresh there. A component that has somehow woken before should not run Awake twice, since the lifecycle promises Awake once; I rely on RefreshLive for that and would confirm it in component.cpp.

Callbacks started by RefreshSubtree may reparent other objects, or this one again. OnParentChanged therefore empties the pointer in its first statement, before any of them can run. A nested move then starts with a clean slot and cannot overwrite a fact that the outer move still needs, because the outer move has already copied it into a local. The existing comment there says that moving between two active parents does not refresh, and the comment at the top describes when RefreshLive is reached, so both have to mention the new case.

A test should build a scene that has not been activated, give a root object and its child a component that counts Awake and OnEnable, and move the root under an active object of an awake scene. Each count should be one after SetParent returns, and the parent seen from Awake should be the new one. A second case should use an inactive new parent and expect zero until that parent is switched on. A third should move a live object between two awake scenes and expect no further Awake or OnEnable.

@@ -2,9 +2,13 @@
  * Keeps an object's components and descendants in line with its active state in the hierarchy.
  * Activation, reparenting and attaching reach RefreshLive only once the scene is awake; before
  * that they just record state. Reparenting has two halves: OnParentChanging still sees the old
- * parent, OnParentChanged the new one.
+ * parent, OnParentChanged the new one. A move that carries an active object from a scene that is not
+ * awake into one that is wakes it in the second half, since what the first scene recorded was never
+ * acted on.
  */
 #include "engine/game_object.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -12,6 +16,26 @@
 #include "engine/type_registry.h"
 
 namespace citydrive {
+
+namespace {
+
+/// The object whose move in progress takes it from a scene that is not awake into one that is; null when
+/// the move is of another sort. OnParentChanging sets it and OnParentChanged takes it. One slot serves,
+/// since the two halves follow each other within one change of parent.
+const GameObject* enteringAwakeScene = nullptr;
+
+/// Whether active objects going from `from` to `to` have to be woken by the move itself: the one scene
+/// has only recorded their state, and the other has its first pass behind it.
+bool MoveHasToWake(const Scene& from, const Scene& to) {
+    return !from.awake() && to.awake();
+}
+
+/// Tells whether `object` is the one entering an awake scene, and empties the slot.
+bool TakeEnteringAwakeScene(const GameObject& object) {
+    return std::exchange(enteringAwakeScene, nullptr) == &object;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -66,25 +90,35 @@
 }
 
 void GameObject::OnParentChanging(Transform* newParent) {
+    enteringAwakeScene = nullptr;
     if (!transform_.parent()) scene_->RemoveRoot(*this);
     if (newParent && &newParent->gameObject().scene() != scene_) {
+        Scene& target = newParent->gameObject().scene();
+        // Decided before the transfer, while scene_ is still the scene being left. The waking itself
+        // waits for OnParentChanged, so that callbacks find the new parent in place.
+        if (MoveHasToWake(*scene_, target)) enteringAwakeScene = this;
         // Joining a parent in another scene moves the whole subtree there.
         scene_->AddRoot(*this);
-        scene_->TransferSubtree(*this, newParent->gameObject().scene());
+        scene_->TransferSubtree(*this, target);
         // The object is about to become a child, so it must not stay listed as a root in either
         // scene.
         scene_->RemoveRoot(*this);
-        newParent->gameObject().scene().RemoveRoot(*this);
+        target.RemoveRoot(*this);
     }
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
+    // Taken first: the callbacks run below may move objects themselves.
+    const bool enteredAwakeScene = TakeEnteringAwakeScene(*this);
     Scene::NoteContentsChanged();
     if (!transform_.parent()) scene_->AddRoot(*this);
     // `wasActiveInHierarchy` must be taken before the move. Moving an active object under an
     // inactive parent flips it and refreshes the subtree; moving between two active parents does
-    // not.
-    if (scene_->awake() && wasActiveInHierarchy != activeInHierarchy()) RefreshSubtree();
+    // not, unless the object came from a scene that was not awake: it counted as active there, but
+    // its components have yet to hear of it.
+    if (!scene_->awake()) return;
+    const bool active = activeInHierarchy();
+    if (wasActiveInHierarchy != active || (enteredAwakeScene && active)) RefreshSubtree();
 }
 
 }  // namespace citydrive
